Refuse undrawable coordinates before the page is touched, and let planning be retried

A confirmed drawing whose coordinates can never be drawn (an unknown tool, too few points, too many) is refused only at the map stage, after the tab, toolbar and active tool have already been changed. A rectangle with more than two points is not refused at all, although its second click saves. These plans should fail with `invalid_drawing_coordinates` when the drawing begins, leaving no drawing in progress. Also, an attempt refused because a point lies outside the view must not leave stale expected points behind for the next attempt.

The confirmed coordinates are judged too late. `planDrawing` parses them and compares their number with `kMaxDrawingPoints`, and its own comment says it runs once, at the map stage. The comment on the constant promises a refusal before any click on the map, which is true but weak: the steps that open the view tab, show the draw toolbar and choose the tool have probably run by then. The user is left with a different tab and tool because of a plan that could not have worked.

Nothing about this judgement needs the map. `parseCoordinateList` looks at the variant list and the geometry kind, and the limit is a plain count. `beginDrawing` already holds the whole plan in a local variable, so it can ask the same question before `m_drawingRequestId` is set. A refusal there leaves no drawing in progress, and nobody has to cancel anything before trying again.

The second gap is the rectangle. The present code reads its coordinates by the rules for a line, and a line accepts two points or more. The code that sends the input, however, treats the rectangle click made while `m_drawingClicks` is 1 as the one that saves. So the number of points the plan may hold and the number of clicks the tool takes are two separate facts in two functions, and they can disagree.

Take a rectangle planned with the coordinates (10, 20), (12, 25) and (14, 22). Today the parse succeeds, 3 is below 4096, and three click positions are worked out. On the second click `submits` becomes true, and `m_drawingArguments` carries three coordinates while only two clicks have been made. The guarded command would then probably be refused because the overlay's own arguments differ, with a draft already on the map. With the new check the same plan gets `invalid_drawing_coordinates` from `beginDrawing`.

I want one place that says which click saves. A small function `savingClick` answers 1 for a point, 2 for a rectangle and 0 for the tools that save on Return. Reading the plan requires exactly that many points when the answer is not 0, and `submits` compares `m_drawingClicks + 1` with it. Since `m_drawingClicks + 1` is at least 1, a 0 can never match, so a line or polygon still saves only through `final`.

For the two tools that save on a click, the condition keeps its meaning. A rectangle submits when `m_drawingClicks` is 1, exactly as now. A point submits on its first click, when the count is 0; the old condition did not look at the count for a point, but a point plan holds exactly one coordinate, so its first click is also its only one.

The third problem is in the loop that builds the clicks. `positions` and `expected` are locals, but `m_drawingExpectedPoints` is appended to directly inside the loop. When a later point falls too close to the edge, the function returns `drawing_point_outside_view` with the earlier points already in the member. `m_drawingPlanned` is still false at that moment, so another step plans again and appends after those leftovers.

Consider a line of three points on a canvas of 800 by 600, with the third at x = 795. The first attempt stores two expected points and refuses, because 795 is above 788. If the window is then widened so that all three fit, the second attempt leaves five entries in `m_drawingExpectedPoints`, while `m_drawingScreenPoints` and `m_drawingExpectedDraft` hold three. Index 2 is then the first point again, and a comparison by index after the third click would probably report a changed draft although every click was right. With the new lines the failed attempt stores no points, and the second one assigns exactly three.

Clearing the member at the top of `planDrawing` would be the smallest cure, but it keeps the pattern in which one of three lists is written early. I prefer to gather positions and read-back coordinates in a local `PlannedClicks` and assign all members only once the whole list has passed. The variant form then comes from `coordinateListVariant`, which gives one [x, y] list of doubles per point, as the loop does by hand today.

One part of the state must still be written before the outcome is known. `m_drawingCamera` and `m_drawingViewSize` are taken right after the optional fit, because that fit is the drawing's own camera move. If a failed attempt did not store them, the next check would probably take the fitted camera for a move by the user. So those two assignments stay where they are, and I say in the comment that a failed attempt stores only the view it worked with.

It is tempting to test the edge margin in `beginDrawing` as well, at least when no fit is asked for. I leave that at the map stage. The tab and toolbar steps can probably still change the canvas size, and a fit moves the camera, so an early answer about positions could be wrong in either direction. Only what depends on the plan alone moves forward. The margin test itself keeps its bounds: positions of exactly 12 and 788 on a width of 800 are accepted, and values that are not finite are refused.

In `beginDrawing` the new check belongs after the comparison of camera, projection and size. A plan that is both out of date and malformed then still answers `drawing_view_changed`, as it does today. `planDrawing` reads the coordinates once more, because only the plan itself is kept between the calls. For at most 4096 points that second reading is cheap, and it avoids a further member for the same data. The limit is now compared before parsing, so an oversized list is not converted first.

For callers the visible difference is the moment of the refusal. The automation benchmark calls `beginDrawing`, `drawingStep`, `performDrawing` and `cancelDrawing` with the same arguments as before, and a plan with drawable coordinates takes the same path. A caller that waits for `invalid_drawing_coordinates` only from a later step now receives it from `beginDrawing`; whether any test of the page's player expects the old moment still has to be checked.

Tests should pin down the early refusals: a polygon with two points, an unknown tool, a line with 4097 points and a rectangle with three points must each fail in `beginDrawing`, and a valid request must be able to begin straight afterwards. A list of exactly 4096 points must still be accepted. Another test should make a first attempt fail with `drawing_point_outside_view`, enlarge the canvas, and draw the line to the end. Finally, a point, a rectangle and a line should still save on the first click, the second click and Return respectively.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each point costs one click, so planDrawing refuses longer lists before any click is made on the
-// map.
+// Each point costs one click, so beginDrawing refuses longer lists before any input is sent to
+// the page.
 constexpr qsizetype kMaxDrawingPoints = 4096;
 // In canvas units: on a canvas 800 wide, clicks are accepted from x = 12 to x = 788.
 constexpr double kEdgeMargin = 12.0;
@@ -38,6 +38,66 @@
     return uiinput::sameValue(QVariant(left), QVariant(right));
 }
 
+// The number of the click that saves the feature by itself: the first for a point, the second for
+// a rectangle. 0 stands for the tools that save on Return, after their last click.
+int savingClick(const QString &tool)
+{
+    if (tool == QLatin1String("point"))
+        return 1;
+    return tool == QLatin1String("rectangle") ? 2 : 0;
+}
+
+// Reads the confirmed coordinates and judges all that depends on the plan alone, not on the map's
+// view. `points` is meant for use only when the answer is true.
+bool readPlanPoints(const QVariantMap &plan, QList<QPointF> &points)
+{
+    const QVariantList coordinates = plan.value(key("coordinates")).toList();
+    if (coordinates.size() > kMaxDrawingPoints)
+        return false;
+    const QString tool = plan.value(key("tool")).toString();
+    // A rectangle is drawn from two points, so its coordinates are read by the rules for a line.
+    // An unknown tool has no geometry type, and its coordinates are refused.
+    const GeometryType type = tool == QLatin1String("rectangle") ? GeometryLine : geometryTypeForTool(tool);
+    if (!parseCoordinateList(coordinates, type, points))
+        return false;
+    // A tool that saves on a click of its own never takes the points after that click.
+    const int saving = savingClick(tool);
+    return saving == 0 || points.size() == saving;
+}
+
+// The clicks of one drawing, entry by entry: where each is made on the canvas and which
+// coordinate it produces there.
+struct PlannedClicks
+{
+    QList<QPointF> positions;
+    QList<QPointF> coordinates;
+};
+
+// On a canvas of 800 by 600, x must lie within 12 to 788 and y within 12 to 588.
+bool insideMargin(const QPointF &position, const QSizeF &view)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y()) && position.x() >= kEdgeMargin
+        && position.y() >= kEdgeMargin && position.x() <= view.width() - kEdgeMargin
+        && position.y() <= view.height() - kEdgeMargin;
+}
+
+// One point too close to the edge refuses the whole list; `clicks` is then incomplete and must be
+// dropped.
+bool planClicks(const MapCanvas &canvas, const QSizeF &view, const QList<QPointF> &points, PlannedClicks &clicks)
+{
+    for (const QPointF &point : points) {
+        const QPointF position = canvas.positionForCoordinate(point);
+        if (!insideMargin(position, view))
+            return false;
+        clicks.positions.append(position);
+        // The position is turned back into a coordinate because that round trip may not return the
+        // confirmed value exactly. The draft will hold what the click yields, so that is what it
+        // must be compared with.
+        clicks.coordinates.append(canvas.coordinateAt(position));
+    }
+    return true;
+}
+
 // qFuzzyCompare is relative and fails when one side is zero. Adding 1 to both avoids that: 0 and
 // 1e-13 differ when compared directly, but 1 and 1 + 1e-13 count as equal.
 bool fuzzySame(double a, double b)
@@ -55,8 +115,8 @@
                             : m_drawingPlan.value(key("coordinates")).toList().size();
 }
 
-// One drawing at a time: a request id still held refuses a new one. Checks up to the view
-// comparison store nothing, so failing one of them leaves no drawing in progress.
+// One drawing at a time: a request id still held refuses a new one. Checks up to the reading of
+// the coordinates store nothing, so failing one of them leaves no drawing in progress.
 QVariantMap SpatialUiInput::beginDrawing(const QVariantMap &context)
 {
     if (!m_drawingRequestId.isEmpty() || !m_document || !m_scope
@@ -80,6 +140,11 @@
         || plan.value(key("width")).toDouble() != canvas->width()
         || plan.value(key("height")).toDouble() != canvas->height())
         return errorResult(key("drawing_view_changed"));
+
+    // The first steps change the page's tab, toolbar and tool, so coordinates that can never be
+    // drawn are refused here, while the page is still as the user left it.
+    if (QList<QPointF> points; !readPlanPoints(plan, points))
+        return errorResult(key("invalid_drawing_coordinates"));
 
     m_drawingRequestId = context.value(key("requestId")).toString();
     m_drawingDocument = m_document;
@@ -190,15 +255,15 @@
 
 // Builds the clicks once, at the map stage: the view fitted when asked, then
 // every point's canvas position and the coordinate a click there produces.
+// A failed attempt stores at most the view it worked with, never a part of
+// the clicks, so that a later attempt starts clean.
 QVariantMap SpatialUiInput::planDrawing()
 {
     const QString tool = m_drawingPlan.value(key("tool")).toString();
-    // A rectangle is drawn from two points, its second click being the one that saves, so its
-    // coordinates are read by the rules for a line.
-    const GeometryType type = tool == QLatin1String("rectangle") ? GeometryLine : geometryTypeForTool(tool);
+    // beginDrawing has accepted these coordinates already. They are read again because only the
+    // plan itself is kept between the calls.
     QList<QPointF> points;
-    if (!parseCoordinateList(m_drawingPlan.value(key("coordinates")).toList(), type, points)
-        || points.size() > kMaxDrawingPoints)
+    if (!readPlanPoints(m_drawingPlan, points))
         return errorResult(key("invalid_drawing_coordinates"));
     MapCanvas *canvas = m_drawingCanvas;
     canvas->stop();
@@ -216,25 +281,15 @@
     // checkDrawingState would otherwise report it as a changed view.
     m_drawingCamera = canvas->camera();
     m_drawingViewSize = QSizeF(canvas->width(), canvas->height());
-    QList<QPointF> positions;
-    QVariantList expected;
-    for (const QPointF &point : std::as_const(points)) {
-        const QPointF position = canvas->positionForCoordinate(point);
-        // One point too close to the edge refuses the whole drawing, before the first click. On a
-        // canvas of 800 by 600, x must lie within 12 to 788 and y within 12 to 588.
-        if (!std::isfinite(position.x()) || !std::isfinite(position.y()) || position.x() < kEdgeMargin
-            || position.y() < kEdgeMargin || position.x() > m_drawingViewSize.width() - kEdgeMargin
-            || position.y() > m_drawingViewSize.height() - kEdgeMargin)
-            return errorResult(key("drawing_point_outside_view"));
-        positions.append(position);
-        // The position is turned back into a coordinate because that round trip may not return the
-        // confirmed value exactly. The draft will hold what the click yields, so that is what it
-        // must be compared with.
-        const QPointF clicked = canvas->coordinateAt(position);
-        expected.append(QVariant(QVariantList { clicked.x(), clicked.y() }));
-        m_drawingExpectedPoints.append(clicked);
-    }
-    m_drawingScreenPoints = positions;
+    // Judged whole, before the first click on the map.
+    PlannedClicks clicks;
+    if (!planClicks(*canvas, m_drawingViewSize, points, clicks))
+        return errorResult(key("drawing_point_outside_view"));
+    // Assigned together and only now: the three lists are read by the same index, so none of them
+    // may keep entries of an attempt that was refused.
+    const QVariantList expected = coordinateListVariant(clicks.coordinates);
+    m_drawingScreenPoints = clicks.positions;
+    m_drawingExpectedPoints = clicks.coordinates;
     m_drawingExpectedDraft = expected;
     // The command's arguments carry the read-back coordinates too, so that they agree with the
     // points the overlay gathers from the clicks.
@@ -365,9 +420,7 @@
     // Which input saves depends on the tool: a point on its only click, a rectangle on its second,
     // others on Return. A line of 3 points thus takes three clicks that save nothing and a fourth
     // input that does.
-    const bool submits = final
-        || (mapClick
-            && (tool == QLatin1String("point") || (tool == QLatin1String("rectangle") && m_drawingClicks == 1)));
+    const bool submits = final || (mapClick && m_drawingClicks + 1 == savingClick(tool));
 
     // Left empty for inputs that should trigger no command, such as opening a tab or adding a
     // point to a line.
